When vorel-decode refuses a command line, nothing says which argument is at fault: a mistyped option, a speed of 3, a negative seek target and a FILE that is not last all look alike. Print the reason for the refusal on stderr, naming the option and the value given where a value is wrong. What is accepted and what is refused must stay the same.

ParseOptions checks the command line in several steps, and every failed check ends in a plain false. The first condition even joins two different failures: parser.parse rejecting the arguments, and a positional argument count other than one. QCommandLineParser already holds a sentence for the first failure in errorText, but the function never reads it. The caller therefore learns only that something is wrong, and probably answers each case with the same usage text and exit code 2.

The reason is known only at the point where a check fails, so I want to print it there. Returning an error string or an enum would also work, but the caller would then have to translate it back into text, and the bool result is all it needs to decide whether to go on. A small helper, Refuse, writes one line to stderr and returns false, so each check keeps its shape as a single return statement. A second helper, RefuseValue, builds the message for a bad option value from the option's own name and the value the parser holds, which avoids spelling the option names a second time. Standard output carries the lines that scripts read, so the reason belongs on stderr.

Take `--speed 3 clip.mkv`. toFloat succeeds with 3, the comparison with 0.5, 1 and 2 fails, and today the function returns false without a word. With the change it first prints `vorel-decode: --speed takes 0.5, 1 or 2, not '3'`. The second example is `clip.mkv --untimed`, which is more puzzling today: it parses, it has exactly one positional argument, and it is refused only because the last argument is `--untimed` rather than the file. It now gets `vorel-decode: FILE must be the last argument`.

The conditions themselves must not move. `--seek` and `--aid` have lower bounds, 0 and 1, so their messages state them, while `--seek-at` and `--max-frames` accept any integer that toInt can read, so their messages ask only for a whole number. For `--sid`, the value 0 stays refused because `no` is the way to ask for no subtitles, and the message says so by offering a track number from 1 or the word no. The value comes from the user and may contain a percent sign, so I pass all the pieces to a single arg call, which does not substitute inside the inserted text, and the finished message goes to fprintf as an argument of a fixed format. Splitting the first condition keeps its order: a parse error is reported before the positional arguments are counted.

A test should run one bad command line per check and look for the option name and the value on stderr, with the exit code still 2. It should also cover an unknown option, a missing FILE and a FILE followed by an option. A valid command line should produce no refusal line. Anything that compares the whole of stderr on bad usage would notice the extra line, and that still has to be checked.

@@ -23,6 +23,22 @@
 
 namespace
 {
+// Says on stderr why the command line is refused; always false, for the
+// caller to return.
+bool Refuse(const QString& reason)
+{
+    std::fprintf(stderr, "vorel-decode: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Refuse for an option whose value is not one of those `expected` describes.
+bool RefuseValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const QString& expected)
+{
+    return Refuse(QStringLiteral("--%1 takes %2, not '%3'")
+                      .arg(option.names().constFirst(), expected, parser.value(option)));
+}
+
 bool ParseOptions(const QCoreApplication& app, DecodeOptions& options)
 {
     QCommandLineParser parser;
@@ -59,8 +75,11 @@
     parser.addOptions(
         {untimed, noHash, speed, seek, seekAt, fastSeek, maxFrames, avStats, aid, sid, subFile});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("media file"));
-    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1)
-        return false;
+    if (!parser.parse(app.arguments()))
+        return Refuse(parser.errorText());
+    if (parser.positionalArguments().size() != 1)
+        return Refuse(QStringLiteral("expected one FILE, got %1")
+                          .arg(parser.positionalArguments().size()));
     bool ok = true;
     options.untimed = parser.isSet(untimed);
     options.hash = !parser.isSet(noHash);
@@ -69,27 +88,29 @@
     if (parser.isSet(speed)) {
         options.speed = parser.value(speed).toFloat(&ok);
         if (!ok || (options.speed != 0.5f && options.speed != 1.0f && options.speed != 2.0f))
-            return false;
+            return RefuseValue(parser, speed, QStringLiteral("0.5, 1 or 2"));
     }
     if (parser.isSet(seek) &&
         ((options.seekMs = parser.value(seek).toInt(&ok)), !ok || options.seekMs < 0))
-        return false;
+        return RefuseValue(parser, seek, QStringLiteral("whole milliseconds from 0"));
     if (parser.isSet(seekAt) && ((options.seekAtMs = parser.value(seekAt).toInt(&ok)), !ok))
-        return false;
+        return RefuseValue(parser, seekAt, QStringLiteral("a whole number of milliseconds"));
     if (parser.isSet(maxFrames) && ((options.maxFrames = parser.value(maxFrames).toInt(&ok)), !ok))
-        return false;
+        return RefuseValue(parser, maxFrames, QStringLiteral("a whole number"));
     if (parser.isSet(aid) &&
         ((options.audioId = parser.value(aid).toInt(&ok)), !ok || options.audioId < 1))
-        return false;
+        return RefuseValue(parser, aid, QStringLiteral("a track number from 1"));
     if (parser.isSet(sid)) {
         const QString value = parser.value(sid);
         options.subtitleId = value == QLatin1String("no") ? 0 : value.toInt(&ok);
         if (!ok || options.subtitleId < 0 || (options.subtitleId == 0 && value != "no"))
-            return false;
+            return RefuseValue(parser, sid, QStringLiteral("a track number from 1 or the word no"));
     }
     options.subtitleFiles = parser.values(subFile);
     // FILE must come last: it goes to the engine as the raw argument bytes.
-    return app.arguments().constLast() == parser.positionalArguments().first();
+    if (app.arguments().constLast() != parser.positionalArguments().first())
+        return Refuse(QStringLiteral("FILE must be the last argument"));
+    return true;
 }
 } // namespace
 
